Two runs that use the same scratch directory at once must not destroy each other's work. Today `Prepara` takes any directory already at the scratch name for the remains of an interrupted run. It empties and removes that directory even while the run that made it is still building profile files there.

`Prepara`, `Crea`, `Copia` and `Coloca` should fail with `EBUSY` while another run has the scratch directory, and a finishing run should remove only the directory it made. Remains of an interrupted run must still be cleared automatically. File systems that cannot lock a directory must keep working.

`Prepara` decides what to do with an existing scratch directory from one fact: whether something is at `nombre_`. If it is a directory, the code assumes it was left by an interrupted run, opens it as `anterior`, empties it with `VaciaDirectorio` and removes it. The comment there says that its files never replaced anything. That is true of a dead run, but a live run's directory looks exactly the same, and nothing in those lines tells the two apart.

Take a scratch name `nuevos` and a run A that has prepared it and written `userqz.cfg` inside. Run B calls `Prepara`. Under the present lines `Estado` finds a directory, B deletes A's `userqz.cfg`, removes `nuevos`, makes a new `nuevos` and returns 0. A still holds a descriptor to a directory that no longer has a name, so its next `Crea` or `Coloca` fails, probably with `ENOENT`, for a reason its user cannot guess. The real profiles stay whole, but A may already have placed some of its files and not others.

The damage also goes the other way. When A ends, its destructor calls `BorraDirectorio(nombre_)`, which works by name. The directory at that name is now B's. If B has not written a file yet, the removal succeeds and B is left working in a directory without a name. The destructor therefore needs attention as well as `Prepara`.

What is missing is a mark that exists exactly as long as the run does. A file holding a process number would not do: it survives a crash, and `PerfilesQZ.h` says that several machines can share the profiles, so a number from another machine means nothing here. An age limit on the directory is a guess in both directions. A kernel lock fits, because it disappears with the descriptor, however the process ends.

The object already keeps the scratch directory open in `provisionalAbierto_` from `Prepara` onwards, so the lock can live on that descriptor and no new member is needed. `BloqueoFichero` is the obvious candidate in `platform/ficheros.h`, but it takes an open-file-description lock, and an exclusive lock of that kind needs a descriptor open for writing. A directory can only be opened for reading. `flock` accepts a read-only descriptor and also belongs to the open file description, so two objects in one process exclude each other just as two processes do. I take it with `LOCK_EX | LOCK_NB`, since a tool should report the conflict and not wait.

The result should be `EBUSY`. `EEXIST` already means two things in `Prepara`: something that is not a directory stands at the name, or another run made the directory between the clearing and the creation. Both keep that value. The tools turn the returned number into text for a message, so a distinct value tells the administrator that another run is at work.

Taking the lock is not enough, because a descriptor can outlive its name. Suppose B opens `nuevos` just before A finishes and removes it: B then gets a lock on a directory that is gone. Going on to `BorraDirectorio(nombre_)` could then hit a directory that a third run has just made. So after locking I compare the device and inode of the open directory with what `Estado` reports for the name. If they differ, the earlier directory is already gone and there is nothing to clear. The same holds when opening it gives `ENOENT`. In both cases the creation step follows, and it still answers `EEXIST` if someone else got there first.

There is a second window on the creating side, between `CreaSubdirectorio` and the lock. In it another run may find the new, unlocked directory, take it for a leftover and clear it. The creator then either fails to get the lock or gets it on a directory that is no longer at the name. Both cases return `EBUSY`, and `creado_` has to become false so that the destructor does not remove what now belongs to the other run. The other run carries on, so this collision does not stop both of them.

A repeated `Prepara` on the same object needs care. Its own `provisionalAbierto_` would still hold the lock, and the directory opened anew as `anterior` is a separate open file description, so the object would be refused by itself. I release the held directory and reset `creado_` before anything else. If that second call then fails early, the directory stays behind as an ordinary leftover, which the next run clears.

In the destructor, the present order closes `provisionalAbierto_` and only then removes the name. With a lock on that descriptor, closing first would let another run take the directory just before the removal. I keep it open until the directory is gone, which Linux allows, and `Prepara` already removes the old one while `anterior` is open. The removal also waits on the inode comparison, so a directory made by someone else at the same name stays. When the directory was made but could not be opened, there is nothing to compare, and it is still removed by name as today.

`AbreDirectorios` opens the scratch directory by name when it is not held yet, which lets `Crea`, `Copia` and `Coloca` work without a successful `Prepara`. If `Prepara` returned `EBUSY` and a caller carried on regardless, these methods would reach straight into the other run's files. The lock therefore has to be taken there too, and the object must drop the descriptor when it is refused, or the next call would find it open and skip the check. I leave out the inode comparison at this point: `Subdirectorio` may follow a link in a trusted directory, `Estado` never does, and a layout that works today would start to fail.

Some file systems, network ones above all, refuse `flock` on a directory with an error other than `EWOULDBLOCK`. I treat such an error as no lock being available and go on, in the same spirit as the rest of the class, which accepts a file system that cannot sync. Making it fatal would stop the tools where they work now. The descriptor inside `Directorio` is probably a plain read-only one, since `Sincroniza` syncs through it, and `flock` needs exactly that.

Moving the clearing of the old directory into a helper in the anonymous namespace keeps `Prepara` readable, because the steps now have several ways out: nothing there, not a directory, vanished, busy, or cleared. For a leftover from a killed run the outcome is the same as before. With `nuevos` holding a stale `userqz.cfg` and no process having it open, the lock is granted, the file and the directory are removed, a fresh `nuevos` is made and `Prepara` returns 0.

A test should pin down the conflict with two objects on the same directory and name. The first prepares and creates `userqz.cfg`, the second `Prepara` must return `EBUSY`, and `userqz.cfg` must still be there for the first to place. The second object's `Crea` should return `EBUSY` too. Once the first is destroyed, the second's `Prepara` should return 0. Other cases worth having are a leftover directory made by hand, which must still be cleared, a repeated `Prepara` on one object, and a scratch directory renamed away and replaced by an empty one, which the destructor must leave alone. The conflict cases need a temporary directory on a file system with working `flock`, which local Linux file systems normally provide.

@@ -1,6 +1,7 @@
 #include "core/profiles/PerfilesProvisionales.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,26 @@
 // characters.
 constexpr std::size_t kNombreMasLargo = 32;
 
+// Marks an open scratch directory as in use for as long as it stays open:
+// the lock goes with the descriptor, however the run ends, so a directory
+// nobody has locked was left by a run that was interrupted. (flock: the
+// byte-range locks need a descriptor open for writing, which a directory
+// never has.) 0, or EBUSY when another run has it.
+int Bloquea(const DirectorioAbierto& dir) {
+  if (::flock(dir.Descriptor(), LOCK_EX | LOCK_NB) == 0) return 0;
+  // Some file systems cannot lock a directory: it is used without.
+  return errno == EWOULDBLOCK ? EBUSY : 0;
+}
+
+// Whether the open directory is still the one at its name: another run may
+// have removed it, and even made its own there, since it was opened.
+bool SigueEnSuSitio(const DirectorioAbierto& padre, const std::string& nombre, const DirectorioAbierto& dir) {
+  struct stat enNombre {};
+  struct stat abierto {};
+  return padre.Estado(nombre, enNombre) && ::fstat(dir.Descriptor(), &abierto) == 0 &&
+         enNombre.st_dev == abierto.st_dev && enNombre.st_ino == abierto.st_ino;
+}
+
 // Removes the files of a directory (not its subdirectories). What is not a
 // file of the application (a link, a FIFO, a hard-linked file another
 // administrator put there) stays, and its removal fails. 0 or an errno value.
@@ -39,6 +60,24 @@
   return e;
 }
 
+// Clears away the scratch directory left by a run that was interrupted: its
+// files never replaced anything. One whose run is still at work stays as it
+// is (EBUSY). 0, also when there is none, or an errno value.
+int RetiraAnterior(const DirectorioAbierto& padre, const std::string& nombre) {
+  struct stat st {};
+  if (!padre.Estado(nombre, st)) return 0;
+  if (!S_ISDIR(st.st_mode)) return EEXIST;
+  int e = 0;
+  const DirectorioAbierto anterior = padre.Subdirectorio(nombre, &e);
+  if (e == ENOENT) return 0;  // its run ended meanwhile and removed it
+  if (e != 0) return e;
+  if ((e = Bloquea(anterior)) != 0) return e;
+  // The same, between the opening and the lock.
+  if (!SigueEnSuSitio(padre, nombre, anterior)) return 0;
+  if ((e = VaciaDirectorio(anterior)) != 0) return e;
+  return padre.BorraDirectorio(nombre);
+}
+
 }  // namespace
 
 PerfilesProvisionales::PerfilesProvisionales(const std::string& dirPerfiles, const std::string& nombre)
@@ -51,8 +90,13 @@
 
 PerfilesProvisionales::~PerfilesProvisionales() {
   if (!creado_) return;
-  if (provisionalAbierto_.Abierto()) VaciaDirectorio(provisionalAbierto_);
-  provisionalAbierto_ = DirectorioAbierto();
+  if (provisionalAbierto_.Abierto()) {
+    VaciaDirectorio(provisionalAbierto_);
+    // Another run's directory at the same name is not this run's to remove.
+    if (!SigueEnSuSitio(perfilesAbierto_, nombre_, provisionalAbierto_)) return;
+  }
+  // Still open, and so locked, until it is gone: no other run can take it
+  // for one left over in between.
   perfilesAbierto_.BorraDirectorio(nombre_);
 }
 
@@ -62,24 +106,24 @@
     perfilesAbierto_ = DirectorioAbierto::Abre(dirPerfiles_, &e);
     if (e != 0) return e;
   }
-  if (!provisionalAbierto_.Abierto()) provisionalAbierto_ = perfilesAbierto_.Subdirectorio(nombre_, &e);
+  if (!provisionalAbierto_.Abierto()) {
+    provisionalAbierto_ = perfilesAbierto_.Subdirectorio(nombre_, &e);
+    // Without Prepara too, the files of another run at work are left alone.
+    if (e == 0 && (e = Bloquea(provisionalAbierto_)) != 0) provisionalAbierto_ = DirectorioAbierto();
+  }
   return e;
 }
 
 int PerfilesProvisionales::Prepara() {
   if (perfiles_.m_szDirPerfiles[0] == '\0') return dirPerfiles_.empty() ? ENOENT : ENAMETOOLONG;
+  // Let go of what an earlier call holds: its lock would look like another
+  // run's.
+  provisionalAbierto_ = DirectorioAbierto();
+  creado_ = false;
   int e = 0;
   perfilesAbierto_ = DirectorioAbierto::Abre(dirPerfiles_, &e);
   if (e != 0) return e;
-  struct stat st {};
-  if (perfilesAbierto_.Estado(nombre_, st)) {
-    if (!S_ISDIR(st.st_mode)) return EEXIST;
-    // Left by a run that was interrupted: its files never replaced anything.
-    const DirectorioAbierto anterior = perfilesAbierto_.Subdirectorio(nombre_, &e);
-    if (e != 0) return e;
-    if ((e = VaciaDirectorio(anterior)) != 0) return e;
-    if ((e = perfilesAbierto_.BorraDirectorio(nombre_)) != 0) return e;
-  }
+  if ((e = RetiraAnterior(perfilesAbierto_, nombre_)) != 0) return e;
   // Made by this run, so that one another run made meanwhile is never
   // emptied and removed as this run's own.
   bool creado = false;
@@ -89,7 +133,15 @@
     provisionalAbierto_ = DirectorioAbierto();
     return EEXIST;
   }
-  return e;
+  if (e != 0) return e;
+  if (Bloquea(provisionalAbierto_) != 0 || !SigueEnSuSitio(perfilesAbierto_, nombre_, provisionalAbierto_)) {
+    // Before it was locked, another run took it for one left over: what is
+    // at the name now is that run's to use and to remove.
+    creado_ = false;
+    provisionalAbierto_ = DirectorioAbierto();
+    return EBUSY;
+  }
+  return 0;
 }
 
 std::string PerfilesProvisionales::Provisional(const char* nombreFichero) const {
